A failed performance counter query can leave its results half written. If PDH's answer for a counter holds a bad string, loading the counter's parameters raises an exception, but the info object already mixes new numbers with old texts, or its path is partly overwritten. If the instance list of a monitored object is malformed, the caller's collection has already received the counter names when the exception arrives. Callers who catch the exception then show inconsistent data or collect duplicates on a retry. A malformed answer should raise the same exceptions as today and leave the caller's objects as they were.

Two natives write into objects that the caller owns, and both start writing before they know whether the PDH answer is usable. `fillCounterInfo` sets fields on the Java info object and on its path, and `getAvailableObjectItems` adds counter names to a collection passed in as `counters`. In both cases a later step can still fail, and nothing undoes the earlier writes.

In `fillCounterInfo` the cause is that lookup, validation and storing are interleaved. The first loop looks up an int field and sets it at once, and its own comment says that the fields set before a failure keep their new values. The second loop does the same for `_FullPath` and `_ExplainText`, because `setBufferStringField` checks a string and stores it in one step. The path comes last, so a bad path string is found only when the info object has already been filled.

Take an info object whose `_Type` is 0 and an answer with `dwType` 65536, a good `szFullPath` and a `szExplainText` without a NUL before the end of the buffer. With the present lines `_Type` becomes 65536, the other three numbers and `_FullPath` also change, and then `CodedSystemException` with E_INVALIDARG is raised while `_ExplainText` still holds its old text. The object now describes no single counter state. With the new lines the same exception is raised, `_Type` is still 0 and the other fields keep their old values too.

I separate the work into collecting and storing. `collectCounterInfo` finds the field IDs, creates the two Java strings, reads `_path` and checks the path's strings, and it puts the results into a `CounterInfoUpdate`. `storeCounterInfo` then writes them. I prefer this to saving the old values and putting them back after a failure, because a rollback would have to call further JNI functions while an exception is pending, and most of them are not allowed then.

`setBufferStringField` cannot serve the collecting step, since it writes to its target. The existing helpers provide the two halves of its check, though. `recordInsideBuffer`, called with the size of one WCHAR, raises E_INVALIDARG when the string does not start inside the buffer, and `newJavaStringBounded` raises the same code when there is no NUL within the characters that remain. A null pointer still means a null Java field, so `newBufferString` accepts it and returns a null string.

The path needs different treatment because `writeCounterPathElements` sets all six of its fields itself. I keep using it, but first I check the five string members of the record with `boundedLength` and the same start test. When one of them is bad, the exception is raised before the path is touched. An alternative is to fill a spare path object and copy its fields across, but that needs the Java type of every field repeated here, which belongs with the shared path helpers.

One failure cannot be ruled out in advance: memory may run out while the path's Java strings are being created. For that reason `storeCounterInfo` writes the path first and the info object's own fields afterwards. In that case the path may be partly written, but the numbers and the two texts of the info object are untouched. The remaining `SetIntField` and `SetObjectField` calls use IDs that are already found and values that already exist, so I do not expect them to fail.

The local frame has to move. The strings and the path object must survive from the collecting step to the storing step, so the frame belongs to `fillCounterInfo`, which calls both. Its capacity rises from two to four references: the class, the two new strings and the `_path` object. The record check stays in front of the first read of any member of the record.

An info object without a path keeps its present behaviour. Today a null `_path` ends the function successfully, and the path strings in the record are never examined. The new lines return from the collecting step at the same point, so a bad path string does not make such a load fail. The lookups and checks also keep their order: numbers, texts, then the path. When several things are wrong, the first problem found is therefore still the one reported.

`getAvailableObjectItems` has the same fault in another form. It calls `addMultiStringToCollection` on the caller's collection first and builds the instance list second. Suppose the counter block holds "% Processor Time" and "% User Time", properly terminated, and the instance block has a reported length of 8 with the characters "0", a NUL and then "_Total" without a NUL. Today the collection gains both counter names and then `PdhException` is raised. A caller that retries with the same `ArrayList` ends up with the two names twice.

Swapping the two calls would cure that case but not a malformed counter list, because `addMultiStringToCollection` may add the good names before it meets the bad one. So `deliverObjectItems` first parses the counter names into a list that it throws away, then builds the instance list, and only then adds the names to the caller's collection. With the example above the collection stays as it was and the same exception class and code are raised.

The throwaway list means that the counter names are converted twice. I accept that because these lists are short and are requested rarely, probably when someone browses counters. A separate walk over the multi-string would be cheaper, but it would have to repeat the rules for where such a list ends, and any difference would reject answers that are accepted today. Calling `addAll` with the parsed list would avoid the second conversion, but it would change which method of the caller's collection is used and how a null collection fails.

The result for an object without instances is unchanged: the reported length is 0, no list is built and null is returned. The instance list now exists before the caller's collection is modified, so an exception from the collection itself, for instance one that refuses additions, arrives while that list is held. The existing clean-up at the end of the function drops the list in that case, and I reword its comment to name this situation.

Tests need PDH answers that the real library hardly ever gives, so a stand-in for the PDH calls is probably required. One case should give an unterminated explain text and compare all the info and path fields before and after the exception. Another should spoil only a path string, and a third should do so with a null `_path` and expect success. For the object items, one case should spoil the instance list and another the counter list after a good first name, both expecting `PdhException` and an unchanged collection. A well-formed answer must still fill every field and return both lists.

@@ -29,20 +29,87 @@
 constexpr DWORD kCounterListUnits = 4095;
 constexpr DWORD kInstanceListUnits = 2047;
 
-// Sets the info object's fields from a PDH_COUNTER_INFO_W that lies, with its
-// strings, in the first bufferBytes of buffer.
-bool fillCounterInfo(JNIEnv* env, jobject self, const void* buffer, size_t bufferBytes) {
+// How many int and String fields of an info object a load sets.
+constexpr size_t kInfoNumbers = 4;
+constexpr size_t kInfoTexts = 2;
+
+// What a load is going to store. It is collected completely before the first field is set, so a
+// malformed answer or a missing field leaves the info object and its path as they were.
+struct CounterInfoUpdate {
+  struct Number {
+    jfieldID field;
+    jint value;
+  };
+  struct Text {
+    jfieldID field;
+    jstring value;
+  };
+  Number numbers[kInfoNumbers];
+  Text texts[kInfoTexts];
+  jobject path;  // null when the info object has no path
+  CounterPathFieldIds pathIds;
+};
+
+// Counts the characters from text to the end of the buffer. A text that does not start inside the
+// buffer raises CodedSystemException E_INVALIDARG.
+bool charactersToBufferEnd(JNIEnv* env, const WCHAR* text, const void* buffer, size_t bufferBytes,
+                           size_t* characters) {
+  if (!recordInsideBuffer(env, text, sizeof(WCHAR), buffer, bufferBytes)) {
+    return false;
+  }
+  size_t offset = static_cast<size_t>(reinterpret_cast<const char*>(text) - static_cast<const char*>(buffer));
+  *characters = (bufferBytes - offset) / sizeof(WCHAR);
+  return true;
+}
+
+// Makes a Java string of a text in the buffer under the rules of setBufferStringField, without
+// storing it anywhere; null gives null.
+bool newBufferString(JNIEnv* env, const WCHAR* text, const void* buffer, size_t bufferBytes, jstring* string) {
+  *string = nullptr;
+  if (text == nullptr) {
+    return true;
+  }
+  size_t characters = 0;
+  if (!charactersToBufferEnd(env, text, buffer, bufferBytes, &characters)) {
+    return false;
+  }
+  *string = bridge::newJavaStringBounded(env, text, characters);
+  return *string != nullptr;
+}
+
+// True when every string of the path record is null or lies, with its NUL, inside the buffer;
+// otherwise CodedSystemException E_INVALIDARG.
+bool checkPathStrings(JNIEnv* env, const PDH_COUNTER_PATH_ELEMENTS_W& elements, const void* buffer,
+                      size_t bufferBytes) {
+  const WCHAR* const texts[] = {elements.szMachineName, elements.szObjectName, elements.szInstanceName,
+                                elements.szParentInstance, elements.szCounterName};
+  for (const WCHAR* text : texts) {
+    if (text == nullptr) {
+      continue;
+    }
+    size_t characters = 0;
+    size_t length = 0;
+    if (!charactersToBufferEnd(env, text, buffer, bufferBytes, &characters)) {
+      return false;
+    }
+    if (!bridge::boundedLength(text, characters, &length)) {
+      throwCodedSystemException(env, bridge::kInvalidArgument);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects what a PDH_COUNTER_INFO_W that lies, with its strings, in the first bufferBytes of
+// buffer gives the info object. Sets no field; the references in update belong to the caller's frame.
+bool collectCounterInfo(JNIEnv* env, jobject self, const void* buffer, size_t bufferBytes,
+                        CounterInfoUpdate* update) {
   auto info = static_cast<const PDH_COUNTER_INFO_W*>(buffer);
   // The fixed part of the record must lie inside the buffer before any of its members is read;
   // otherwise CodedSystemException E_INVALIDARG is raised.
   if (!recordInsideBuffer(env, info, sizeof(*info), buffer, bufferBytes)) {
     return false;
   }
-  // Room for two local references: the class below and the _path object read later.
-  bridge::LocalFrame frame(env, 2);
-  if (!frame.pushed()) {
-    return false;
-  }
   jclass cls = env->GetObjectClass(self);
   if (cls == nullptr) {
     return false;
@@ -50,56 +117,106 @@
   const struct {
     const char* name;
     jint value;
-  } numbers[] = {
+  } numbers[kInfoNumbers] = {
       {"_Type", static_cast<jint>(info->dwType)},
       {"_CStatus", static_cast<jint>(info->CStatus)},
       {"_lScale", static_cast<jint>(info->lScale)},
       {"_lDefaultScale", static_cast<jint>(info->lDefaultScale)},
   };
-  // The int fields are set in order. A missing field or a failing set stops the loop with the
-  // exception pending, and the fields set before it keep their new values.
-  for (const auto& number : numbers) {
-    jfieldID field = env->GetFieldID(cls, number.name, "I");
+  // The int fields are looked up in order. A missing field stops the loop with the exception
+  // pending.
+  for (size_t i = 0; i < kInfoNumbers; ++i) {
+    jfieldID field = env->GetFieldID(cls, numbers[i].name, "I");
     if (field == nullptr) {
       return false;
     }
-    env->SetIntField(self, field, number.value);
-    if (env->ExceptionCheck()) {
-      return false;
-    }
+    update->numbers[i] = {field, numbers[i].value};
   }
   const struct {
     const char* name;
     const WCHAR* text;
-  } texts[] = {
+  } texts[kInfoTexts] = {
       {"_FullPath", info->szFullPath},
       {"_ExplainText", info->szExplainText},
   };
   // Both strings point into the same buffer and are bounded by its end; a null pointer clears the
   // Java field.
-  for (const auto& text : texts) {
-    jfieldID field = env->GetFieldID(cls, text.name, "Ljava/lang/String;");
-    if (field == nullptr || !setBufferStringField(env, text.text, buffer, bufferBytes, field, self)) {
+  for (size_t i = 0; i < kInfoTexts; ++i) {
+    jfieldID field = env->GetFieldID(cls, texts[i].name, "Ljava/lang/String;");
+    if (field == nullptr || !newBufferString(env, texts[i].text, buffer, bufferBytes, &update->texts[i].value)) {
       return false;
     }
+    update->texts[i].field = field;
   }
   jfieldID pathField = env->GetFieldID(cls, "_path", "Lcom/corvantis/monitoring/windows/WindowsCounterPath;");
   if (pathField == nullptr) {
     return false;
   }
-  jobject path = env->GetObjectField(self, pathField);
+  update->path = env->GetObjectField(self, pathField);
   if (env->ExceptionCheck()) {
     return false;
   }
-  // With no path object there is nothing more to fill, and the info counts as loaded.
-  if (path == nullptr) {
+  // With no path object there is nothing more to collect, and the path strings go unchecked.
+  if (update->path == nullptr) {
     return true;
   }
   // Field IDs are looked up on every call. The CounterPath element strings are checked against the
   // same buffer as the info strings.
-  CounterPathFieldIds ids{};
-  return getCounterPathFieldIds(env, &ids) &&
-         writeCounterPathElements(env, &info->CounterPath, buffer, bufferBytes, ids, path);
+  return getCounterPathFieldIds(env, &update->pathIds) &&
+         checkPathStrings(env, info->CounterPath, buffer, bufferBytes);
+}
+
+// Stores a collected update. Only the path can still fail, when memory runs out for its strings,
+// so it is written before the info object's own fields.
+bool storeCounterInfo(JNIEnv* env, jobject self, const PDH_COUNTER_PATH_ELEMENTS_W* elements, const void* buffer,
+                      size_t bufferBytes, const CounterInfoUpdate& update) {
+  if (update.path != nullptr &&
+      !writeCounterPathElements(env, elements, buffer, bufferBytes, update.pathIds, update.path)) {
+    return false;
+  }
+  for (const auto& number : update.numbers) {
+    env->SetIntField(self, number.field, number.value);
+  }
+  for (const auto& text : update.texts) {
+    env->SetObjectField(self, text.field, text.value);
+  }
+  return !env->ExceptionCheck();
+}
+
+// Sets the info object's fields from a PDH_COUNTER_INFO_W that lies, with its
+// strings, in the first bufferBytes of buffer.
+bool fillCounterInfo(JNIEnv* env, jobject self, const void* buffer, size_t bufferBytes) {
+  // Room for four local references: the class, the two new strings and the _path object.
+  bridge::LocalFrame frame(env, 4);
+  if (!frame.pushed()) {
+    return false;
+  }
+  CounterInfoUpdate update{};
+  if (!collectCounterInfo(env, self, buffer, bufferBytes, &update)) {
+    return false;
+  }
+  auto info = static_cast<const PDH_COUNTER_INFO_W*>(buffer);
+  return storeCounterInfo(env, self, &info->CounterPath, buffer, bufferBytes, update);
+}
+
+// Adds the counter names to counters and returns the instance names as a new list, or null when
+// instanceLength is 0. A malformed multi-string raises PdhException before counters is touched.
+// A list may be returned together with an exception; the caller checks.
+jobject deliverObjectItems(JNIEnv* env, const WCHAR* counterNames, size_t counterLength,
+                           const WCHAR* instanceNames, size_t instanceLength, jobject counters) {
+  // This list only proves that the counter names can be read to their end.
+  jobject checked = bridge::newListFromMultiString(env, counterNames, counterLength, kPdhExceptionClass);
+  if (checked != nullptr) {
+    env->DeleteLocalRef(checked);
+  }
+  jobject instances = nullptr;
+  if (instanceLength != 0 && !env->ExceptionCheck()) {
+    instances = bridge::newListFromMultiString(env, instanceNames, instanceLength, kPdhExceptionClass);
+  }
+  if (!env->ExceptionCheck()) {
+    bridge::addMultiStringToCollection(env, counterNames, counterLength, counters, kPdhExceptionClass);
+  }
+  return instances;
 }
 
 }  // namespace
@@ -136,7 +253,8 @@
     // offer, so 1500 bytes are checked; a larger report is cut to 1648.
     fillCounterInfo(env, self, answer.block, unitsInside(size, answer.capacity));
   }
-  // Released whether or not the fill succeeded; a failed fill leaves its exception pending.
+  // Released whether or not the fill succeeded; a failed fill leaves its exception pending and the
+  // info object's own fields unchanged.
   ReleaseFromHeap(env, heap, answer.block);
 }
 
@@ -235,15 +353,12 @@
       if (status != kPdhSuccess) {
         throwPdhException(static_cast<DWORD>(status), env);
       } else {
-        // Counter names are added to the caller's collection rather than to a new list, and are
-        // bounded by the counter capacity.
-        bridge::addMultiStringToCollection(env, static_cast<const WCHAR*>(counterList),
-                                           unitsInside(counterSize, counterCapacity), counters, kPdhExceptionClass);
-        // An object without an instance list reports a length of 0.
-        if (instanceSize != 0 && !env->ExceptionCheck()) {
-          instances = bridge::newListFromMultiString(env, static_cast<const WCHAR*>(instanceList),
-                                                     unitsInside(instanceSize, instanceCapacity), kPdhExceptionClass);
-        }
+        // Counter names go to the caller's collection rather than to a new list. Each length is
+        // bounded by its capacity; an object without an instance list reports a length of 0.
+        instances = deliverObjectItems(env, static_cast<const WCHAR*>(counterList),
+                                       unitsInside(counterSize, counterCapacity),
+                                       static_cast<const WCHAR*>(instanceList),
+                                       unitsInside(instanceSize, instanceCapacity), counters);
       }
     }
     std::free(instanceList);
@@ -251,8 +366,8 @@
   }
   ReleaseSzwStringChars(env, object);
   ReleaseSzwStringChars(env, machine);
-  // An exception raised after the instance list was built drops the list, so null is returned
-  // along with the exception.
+  // An exception raised while or after the instance list was built, for instance by the caller's
+  // collection refusing a counter name, drops the list, so null is returned along with it.
   if (instances != nullptr && env->ExceptionCheck()) {
     env->DeleteLocalRef(instances);
     instances = nullptr;
